A control byte in a record file shows in a report as an escape such as \x1B. If the file holds those same four printable characters, display_bytes shows them unchanged, so the two look identical and a reader cannot tell what the file contains. An upper-case \xNN in the output of display_bytes should always stand for exactly one byte of the file. Where the file itself spells such an escape, its backslash should show as \x5C. Other backslashes, two-byte characters whose second byte is 0x5C, and the remaining output should stay as they are.

display_bytes sorts the raw bytes into two groups. Control bytes go through append_hex_escape and come out as a backslash, an "x" and two upper-case hexadecimal digits. Every other byte is gathered in run and converted by text_to_utf8 when flush is called. A backslash is an ordinary printable byte in this scheme, so it goes into run and comes out as itself, whatever follows it.

This is the cause of the problem. If raw holds the single byte 0x1B, the result is the four characters \x1B. If raw holds the four bytes 0x5C 0x78 0x31 0x42, which are the printable text \x1B, the result is the same four characters. The check report shows a problem value and a draw's time through this function, and it is read to find out what is wrong in a record file. Two different inputs with one output defeat that purpose.

The simplest cure would be to double every backslash, as json_string does. I decide against it, because it would alter output that is clear today: a value such as a\b would suddenly show two backslashes. The ambiguity exists only where a backslash is followed by "x" and two digits of the kind append_hex_escape writes. I therefore escape the backslash only there and leave the others alone.

For the escaped form I use the notation that is already present, so the backslash becomes \x5C. The text \x1B then shows as \x5Cx1B, while the byte 0x1B still shows as \x1B. The rule also holds when the file contains the text \x5C, because its own backslash is escaped in turn and it shows as \x5Cx5C. No second kind of escape has to be explained to the reader.

Only upper-case digits count. append_hex_escape never writes a lower-case digit, so the text \x1b cannot be something this function produced, and it stays as it is. To keep the writer and the recogniser in agreement, both take the prefix and the digits from the same two constants. append_hex_escape therefore picks its digits from ESCAPE_DIGITS instead of formatting with snprintf. For any byte this gives the same two digits as %02X does.

The difficult part is code page 936 itself, where 0x5C is also a valid second byte. The bytes 0xD5 0x5C form one character, and a search for backslashes that ignored this would find a false one inside it. If the bytes 0x78 0x31 0x42 came next, flush would convert 0xD5 alone into "?", and a sound character would be lost. The test for a spelled escape may therefore run only on a byte that is not the second half of a pair.

The present pairing condition is too loose to rely on for this. It pairs any byte from 0x80 up with any following byte that is not a control byte. Today this does no harm, because both bytes end up in run either way and text_to_utf8 makes the real decision. Once a backslash has a meaning of its own, the condition decides which backslashes are examined, so it has to follow the conversion exactly.

The byte 0x80 shows the difference. In this code page it is the euro sign by itself, and 0xFF is a single character as well. For the bytes 0x80 0x5C 0x78 0x31 0x42 the present lines pair 0x80 with the backslash and show the euro sign followed by \x1B. With the old condition the new test would never see that backslash. With is_pair, 0x80 goes into run alone, the backslash is examined next, and the result is the euro sign followed by \x5Cx1B.

is_pair takes the ranges that foundation/codepage.h documents: a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. A lead byte before anything else becomes "?" and takes only its own byte, so reading the next byte separately matches what text_to_utf8 does. For 0x81 0x1B the lead byte still goes into run alone, flush turns it into "?", and 0x1B is escaped as before.

Flushing before a backslash adds a new point at which a run can end, so I have to be sure that it never cuts a character. It cannot, because 0x5C is a valid second byte for every lead byte. If a lead byte stood directly before the backslash, the two would already have been taken as a pair. Otherwise the byte before it is complete in itself, or belongs to a character that is already complete.

The end of the input needs care too. A text that stops after \x or \x1 does not spell an escape, and spells_escape must not read beyond it. It works on substr slices, which are cut short at the end of raw, and it requires two digits to be present. A half-written escape followed by a real control byte is also clear: \x1 and then the byte 0x1B shows as \x1\x1B, where only the second part has the full form.

Tests should pin down both sides of the ambiguity, namely the byte 0x1B and the text \x1B with their different results. They should also cover the text \x5C, a lower-case \x1b, a lone backslash and an escape cut short at the end. Two more cases guard the pairing: 0xD5 0x5C followed by x1B, which must keep its character and gain no escape, and 0x80 before the text \x1B, which must gain one. The JSON report carries the same display strings, and json_string doubles the backslash of \x5C as it does any other, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Makes bytes from record files and file names fit to show in reports and to place in JSON.
- * Control bytes are pulled out as escapes before anything is converted, printable runs go through
- * text_to_utf8 in batches, and malformed UTF-8 is replaced a byte at a time.
+ * Control bytes are pulled out as escapes before anything is converted, and so is a backslash that
+ * would read as the start of such an escape. Printable runs go through text_to_utf8 in batches,
+ * and malformed UTF-8 is replaced a byte at a time.
  */
 #include "quality/report_text.h"
 
@@ -14,19 +15,48 @@
 namespace kl8 {
 namespace {
 
+// An escape is ESCAPE_START and two of ESCAPE_DIGITS. append_hex_escape writes that form and
+// spells_escape recognises it, so both take it from here.
+constexpr std::string_view ESCAPE_START = "\\x";
+constexpr std::string_view ESCAPE_DIGITS = "0123456789ABCDEF";
+
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// Whether text_to_utf8 reads the two bytes as one character of code page 936. 0x80 and 0xFF are
+// characters by themselves, and a lead byte before anything but a second byte becomes "?" alone;
+// in those cases the next byte is read on its own.
+bool is_pair(unsigned char lead, unsigned char second) {
+    const bool leads = lead >= 0x81 && lead <= 0xFE;
+    const bool follows = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return leads && follows;
+}
+
 void append_hex_escape(std::string& out, unsigned char b) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", b);
-    out += buf;
+    out += ESCAPE_START;
+    out += ESCAPE_DIGITS[b >> 4];
+    out += ESCAPE_DIGITS[b & 0x0F];
+}
+
+// Whether the bytes from i on already spell what append_hex_escape writes. i is below raw.size(),
+// and raw[i] must not be the second byte of a pair: 0x5C can be one, and is no backslash then.
+// Lower-case digits do not count, since no escape is written with them.
+bool spells_escape(std::string_view raw, std::size_t i) {
+    // substr cuts both short at the end of raw, so an unfinished escape fails the comparisons.
+    const std::string_view start = raw.substr(i, ESCAPE_START.size());
+    const std::string_view digits = raw.substr(i + start.size(), 2);
+    return start == ESCAPE_START && digits.size() == 2 &&
+           digits.find_first_not_of(ESCAPE_DIGITS) == std::string_view::npos;
 }
 
 }  // namespace
 
+// Every "\xNN" in the result stands for one byte of raw: a control byte, or the backslash 0x5C
+// where raw itself spells an escape.
 std::string display_bytes(std::string_view raw) {
     std::string out;
     // Gathering runs keeps each lead byte beside its second byte when text_to_utf8 sees them.
+    // A run ends only at the end of raw or before a byte that is escaped, and such a byte is never
+    // the second byte of a pair.
     std::string run;  // printable bytes waiting for conversion
     auto flush = [&] {
         if (!run.empty()) out += text_to_utf8(Text(run));
@@ -34,17 +64,17 @@
     };
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto b = static_cast<unsigned char>(raw[i]);
-        // Any byte from 0x80 pairs with a following non-control byte, even an ASCII one, and
-        // text_to_utf8 decides whether the pair is a character. For "\x81\x1B" the lead byte goes
+        // Both bytes of a character go into run together, so a second byte is never examined by
+        // itself: "\xD5\x5C" is one character and holds no backslash. In "\x80\x5C" the backslash
+        // is a character of its own, because 0x80 leads no pair. For "\x81\x1B" the lead byte goes
         // alone into run, then flush converts it and 0x1B is escaped.
-        if (b >= 0x80 && i + 1 < raw.size() &&
-            !is_control(static_cast<unsigned char>(raw[i + 1]))) {
-            // A lead byte and its second byte go together, as code page 936 reads them; a
-            // control byte is never a second byte, so it is escaped on its own.
+        if (i + 1 < raw.size() && is_pair(b, static_cast<unsigned char>(raw[i + 1]))) {
             run += raw[i];
             run += raw[i + 1];
             ++i;
-        } else if (is_control(b)) {
+        } else if (is_control(b) || spells_escape(raw, i)) {
+            // Only the backslash of a spelled escape is replaced; the bytes after it go into run.
+            // So the text "\x1B" shows as "\x5Cx1B", and the byte 0x1B alone shows as "\x1B".
             flush();
             append_hex_escape(out, b);
         } else {
